The field fuzzer compares field values, but it does not check the positions that the engine reports for them. ForEachFieldSpan, FieldSpanAt and FieldOffset tell readers of shape and pattern texts which bytes a field or character occupies, so a wrong position would go unnoticed. For arbitrary text with distinct separator and quote, the fuzzer should also verify that field spans and character offsets match the text.

The comment on CheckArbitraryText promises that ForEachField and GetField agree, that QuoteField reads back, and that SetField replaces exactly one field. All of these are statements about values. The engine also reports places: ForEachFieldSpan and FieldSpanAt return byte ranges, and FieldOffset maps a character of an unquoted value back into its field. ForEachField is built on ForEachFieldSpan, so the scan itself is exercised indirectly, but no property here concerns FieldSpanAt or FieldOffset. Shape and pattern fields carry a FieldSpan and further offsets into their text, so an error of one byte there would point at the wrong characters while every value still read correctly.

I put the new properties into their own function, CheckSpans, and call it from CheckArbitraryText just before the SetField block. That block runs only when index is not negative and the quotes are balanced, and spans need neither condition: an unbalanced quote merely protects the separators after it. The properties do need a separator that differs from the quote. The case where they are equal has probably been left by that point, because the function's comment limits the agreement of ForEachField and GetField to distinct characters. CheckSpans takes no FuzzedDataProvider, so it consumes no input bytes and existing corpus entries keep their meaning.

Comparing FieldSpanAt with ForEachFieldSpan alone would miss a mistake that both share. I therefore also require the spans to tile the text: the first begins at 0, each one ends at a separator or at the end of the text, and the next begins one byte later. For the text a-"b-c" with separator - and the double quote, the spans are [0, 1) and [2, 7). The second value is b-c, and its characters stand at offsets 1, 2 and 3 of the field. If FieldOffset forgot the opening quote and returned 0 for b, the present checks would still pass. With CheckSpans the run aborts, because the byte at offset 0 is a quote and not b, and the detail ends in "span 1 character 0".

For FieldOffset I check that each character of the value is found at its reported offset and that the offsets strictly increase. A doubled quote is safe either way, since both of its bytes equal the character, so I do not pin which of the two is reported. For the end of the value I only require an offset within the field and the same answer for an offset one beyond it. The header describes that end as lying before a closing quote, but stating the exact position for malformed quoting would mean repeating the engine's own parsing in the fuzzer.

The boundary cases follow from the same loop. The text a- gives [0, 1) and the empty span [2, 2), and the running begin finishes at 3, which is text.size() + 1. An empty text gives the single span [0, 0) and finishes at 1. Index -1 and the first index past the last field must both give an empty span at text.size(), as the declaration of FieldSpanAt says. Every failure detail starts with the what string that is already built, so it carries the same description as the neighbouring checks.

@@ -78,6 +78,43 @@
                     "TrimBlanks of \"" + Escaped(text) + "\" gave \"" + Escaped(trimmed) + "\"");
 }
 
+// Places in the text, for distinct separator and quote: ForEachFieldSpan and FieldSpanAt cut
+// alike, the spans with one separator between neighbours cover the whole text, and FieldOffset
+// finds each character of a value in its field.
+void CheckSpans(std::string_view text, char separator, char quote, const std::string& what) {
+    std::vector<zelk::FieldSpan> spans;
+    zelk::ForEachFieldSpan(text, separator, quote,
+                           [&](zelk::FieldSpan span) { spans.push_back(span); });
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const zelk::FieldSpan at = zelk::FieldSpanAt(text, separator, static_cast<int>(i), quote);
+        const std::string where = what + " span " + std::to_string(i);
+        ZELK_FUZZ_CHECK(at.Begin == spans[i].Begin && at.End == spans[i].End, where);
+        ZELK_FUZZ_CHECK(at.Begin == begin && at.End >= begin && at.End <= text.size(), where);
+        ZELK_FUZZ_CHECK(at.End == text.size() || text[at.End] == separator, where);
+        begin = at.End + 1;
+
+        const std::string_view field = text.substr(at.Begin, at.End - at.Begin);
+        const std::string value = zelk::UnquoteField(field, quote);
+        std::size_t next = 0;
+        for (std::size_t v = 0; v < value.size(); ++v) {
+            const std::size_t offset = zelk::FieldOffset(field, v, quote);
+            ZELK_FUZZ_CHECK(offset >= next && offset < field.size() && field[offset] == value[v],
+                            where + " character " + std::to_string(v));
+            next = offset + 1;
+        }
+        const std::size_t end = zelk::FieldOffset(field, value.size(), quote);
+        ZELK_FUZZ_CHECK(end <= field.size(), where);
+        ZELK_FUZZ_CHECK(zelk::FieldOffset(field, value.size() + 1, quote) == end, where);
+    }
+    ZELK_FUZZ_CHECK(begin == text.size() + 1, what);
+    for (const int outside : {-1, static_cast<int>(spans.size())}) {
+        const zelk::FieldSpan at = zelk::FieldSpanAt(text, separator, outside, quote);
+        ZELK_FUZZ_CHECK(at.Begin == text.size() && at.End == text.size(),
+                        what + " span " + std::to_string(outside));
+    }
+}
+
 // Arbitrary text: every operation is total; with distinct separator and quote, ForEachField and
 // GetField agree, QuoteField reads back, and SetField on a text with balanced quotes replaces
 // exactly the field asked for.
@@ -114,6 +151,8 @@
                         what + " field " + std::to_string(i));
     }
 
+    CheckSpans(text, separator, quote, what);
+
     if (index >= 0 && QuotesBalanced(text, quote)) {
         ZELK_FUZZ_CHECK(set.empty() || set.back() != separator, what + " gave \"" + Escaped(set));
         for (int i = 0; i <= static_cast<int>(fields.size()) + index + 1; ++i) {
